The waypoint mover tests say little about when the mover arrives and test foreign objects on too few legs. A leg restarted by a ball only has to end after 10.5 s, so a far too slow leg would still pass. The ball that must not restart the first leg crosses before that leg has begun moving. The leg to W2, the return trip and a second ball on the same leg are not tried. Please have the order and foreign-object tests check every arrival time, and cover those missing crossings, so that wrong restarts are caught.

The foreign-object test builds a mover with three waypoints and 4 s legs, throws one ball, and waits for W1 to enter the trigger. It then checks that the waypoints came as W0, W1, that the ball entered once, and one thing about time. When `restarts` is false, W1 must come at 9.2 s with a tolerance of 0.1 s. When it is true, W1 only has to come after 10.5 s.

That second check is open at the top. The comment above the test says that the restarted contact comes near 11 s, but nothing holds the mover to it. If a restart took twice the leg time, or began again from a wrong place farther away, W1 would still arrive after 10.5 s and the case would pass. The loop stops waiting at 30 s, so there is a lot of room for a wrong result.

The negative case is weak in another way. Its ball starts at x = -3, has a delay of 0.7 s and needs 0.6 s to reach x = 3, so it passes the origin at about 1.0 s. The comment says that the first leg runs from 2 s. The ball therefore meets a mover that is still standing, and the rule that nothing restarts a leg before the first arrival is not tested while a leg is actually running.

The crossings are also few. The only restarting ball is on the leg to W1 in a circuit. The leg to W2 changes direction, and back-and-forth travel runs the same legs the other way, where a restart has to keep the backward direction. A second ball on an already restarted leg is a further case, because it must restart from the new position and not from the old one.

I want one arrival rule that serves all these cases instead of a handwritten time window for each. A leg is linear and takes `mover->time` seconds from wherever it starts. Mover and waypoints carry box colliders of the default size of 1, so they touch once their centres are less than 1 unit apart on each axis. With d as the largest axis distance at the start of the leg, contact comes after the leg time multiplied by 1 - 1/d.

To apply that rule I need the place where each leg starts. `EntryLog` already records the name and the time of each entry, so recording the mover's position in the same hook is the natural addition. The mover probably starts its new tween in the same trigger callback. A tween toward a target does not move the object when it is created, so the order of the two components on the object should not matter.

`expectArrivalTimes` then walks the log. It begins with a leg from the origin at 2 s. At each waypoint it compares the recorded time with the predicted one. From the first waypoint onward every entry, ball or waypoint, becomes the start of a new leg. A ball before the first waypoint leaves the start alone, which is exactly the rule under test, so one function covers both kinds of case.

Take the existing ball on the leg to W1. It has a delay of 7.85 s, moves at 10 units per second along x = 6, and meets the mover shortly after 8 s, when the mover is also near x = 6. About 4 units remain, so contact follows roughly 3 s later, near 11 s. The present check accepts that, but it accepts 20 s as well. The new one computes the time from the recorded place and accepts only 0.15 s on either side.

Now take a ball during the first leg, along z = 5 with a delay of 3.7 s. It touches the mover at about 3.9 s, when the mover is near z = 4.75. If the leg wrongly restarted there, W0 would come a little after 7 s instead of at about 5.6 s, and the prediction would fail clearly. The present cases never reach this situation, because their early ball is gone before 2 s.

I chose 0.15 s as the tolerance because contacts are found in fixed physics steps of 0.02 s while the tweens advance in frames of 1/60 s, so a contact can be noticed a frame or two late. On a twice restarted leg the mover covers only about 0.6 units per second, and a small error in distance costs more time there. The mistakes I want to catch shift arrival by well over a second, so this tolerance still separates right from wrong.

The old absolute checks should stay as strong as they are. Each case carries the undisturbed time of its last arrival: 9.2 s for W1, 12.8 s for W2 and 16.4 s for W1 on the way back. A case without a restart must match that time within 0.1 s as before. A case with a restart must exceed it by 1.3 s, which for W1 is the same 10.5 s limit. These guard against a mistake in the prediction itself.

I also compare the complete entry list, balls included, with the expected one. That implies the waypoint order and the ball count that are checked separately today, and it pins the leg on which the ball crossed. It has to be an assertion that stops the test, because the last time is read from the log afterwards and a wrong list would only produce misleading timing failures.

The ball paths need care, since the ball is a kinematic body and the waypoints have bodies that it could push. On the leg to W2 the ball runs along z = 3.5, and on the way back along z = 6.5, both well clear of the waypoints at z = 0 and z = 10. The second ball on the leg to W1 runs along x = 7.5, so it touches neither W1 at x = 10 nor the first ball at x = 6. Each ball waits at its start outside the mover's path.

An arrival time alone does not prove how the mover travelled, so one more test samples a restarted leg at a quarter and at half of its time. The mover must be at the same share of the way from the meeting place to W1, which rules out a jump or a return to the start of the leg. The order test gets the arrival check as well, so circuits and back-and-forth travel with 1 s legs are timed on every leg. Only the tests change here, and the mover's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Waypoint movers: arrival is a waypoint's collider entering the mover's trigger; the visiting
-// order of a circuit and of back-and-forth travel; foreign objects restarting the leg.
+// order of a circuit and of back-and-forth travel, with the time of each arrival; foreign
+// objects restarting the leg, whichever way it runs.
 #include "Fixture.h"
 
 #include "game/targets/BoxMover.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Sits beside the mover and writes down what entered its trigger, and when.
+// Sits beside the mover and writes down what entered its trigger, when, and where the mover was.
 class EntryLog : public Component {
 public:
     std::vector<std::string> names;
     std::vector<double> times;
+    std::vector<Vec3> places;
     void onTriggerEnter(Collider& other) override {
         names.push_back(other.object().name());
         times.push_back(engine().time().time);
+        places.push_back(object().position());
     }
 };
 
@@ -42,6 +45,13 @@
     return s.str();
 }
 
+// Seconds from the start of a linear leg until the mover's unit box touches the waypoint's:
+// their centres are then 1 unit apart along the axis with the longest way.
+double contactAfter(const Vec3& from, const Vec3& to, float legTime) {
+    const Vec3 d = glm::abs(to - from);
+    return legTime * (1 - 1.0 / std::max({d.x, d.y, d.z}));
+}
+
 class BoxMoverTest : public TargetsFixture {
 protected:
     EntryLog* log = nullptr;
@@ -51,6 +61,31 @@
         log = &obj("/Mover")->addComponent<EntryLog>();
         mover = obj("/Mover")->getComponent<BoxMover>();
     }
+
+    // Runs until the trigger was entered `count` times (30 s at most).
+    void runUntilEntries(size_t count) {
+        while (log->names.size() < count && e.time().time < 30) e.frame(1.0 / 60);
+    }
+
+    // Checks the time of every arrival in the log. The first leg starts at the origin after 2 s;
+    // from the first arrival on, every entry (waypoint or ball) starts a full leg on the spot.
+    void expectArrivalTimes() {
+        double start = 2;
+        Vec3 from{0};
+        bool arrived = false;
+        for (size_t i = 0; i < log->names.size(); ++i) {
+            const std::string& name = log->names[i];
+            if (name != "Ball") {
+                arrived = true;
+                const double expected = start + contactAfter(from, obj("/" + name)->position(), mover->time);
+                EXPECT_NEAR(log->times[i], expected, 0.15) << name << ", entry " << i;
+            }
+            if (arrived) {
+                start = log->times[i];
+                from = log->places[i];
+            }
+        }
+    }
 };
 
 struct OrderCase {
@@ -64,10 +99,11 @@
 TEST_P(BoxMoverOrder, VisitsTheWaypointsInOrder) {
     const OrderCase& c = GetParam();
     buildMover(c.waypoints, c.loopBack, 1);
-    while (log->names.size() < c.order.size() && e.time().time < 30) e.frame(1.0 / 60);
+    runUntilEntries(c.order.size());
     EXPECT_EQ(log->names, c.order);
     EXPECT_TRUE(mover->isTriggered);
     EXPECT_GT(log->times.at(0), 2.5) << "the first leg starts after 2 s";
+    expectArrivalTimes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BoxMoverOrder,
@@ -125,35 +161,72 @@
     EXPECT_EQ(log->names, (std::vector<std::string>{"W0", "Ball", "W0", "Ball", "W0"}));
 }
 
+TEST_F(BoxMoverTest, RestartedLegRunsEvenlyFromWhereTheBallMetTheMover) {
+    buildMover(3, false, 4);
+    throwBall(e, {6, 0, 7}, {6, 0, 13}, 7.85f);
+    runUntilEntries(2);
+    ASSERT_EQ(log->names, (std::vector<std::string>{"W0", "Ball"}));
+    const Vec3 met = log->places.at(1);
+    const Vec3 w1 = obj("/W1")->position();
+    EXPECT_NEAR(met.x, 6, 0.5f);
+    for (float share : {0.25f, 0.5f}) {
+        runTo(log->times.at(1) + 4 * share);
+        const Vec3 expected = met + (w1 - met) * share;
+        EXPECT_NEAR(glm::length(obj("/Mover")->position() - expected), 0, 0.1f) << share << " of the leg";
+    }
+}
+
+struct Throw {
+    Vec3 from, to;
+    float delay;
+};
+
 struct ForeignCase {
     const char* what;
-    Vec3 from, to;
-    float delay;
+    bool loopBack;
+    std::vector<Throw> balls;
+    std::vector<std::string> entries;
+    double undisturbed;  // when the last entry would come without a restart
     bool restarts;
 };
 
 class BoxMoverForeign : public BoxMoverTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 // Three waypoints, 4 s legs. The leg to W0 runs from 2 s to the contact 1 unit short at about
-// 5.6 s; the leg to W1 then reaches its contact at about 9.2 s. A ball crossing that leg near
-// x = 6 (about 8.1 s) restarts it from there: the last 3.75 units take 4 s, contact near 11 s.
+// 5.6 s; undisturbed, the next contacts come at about 9.2 s (W1), 12.8 s (W2) and, on the way
+// back, 16.4 s (W1). A ball crossing one of these later legs restarts it from there: what is left
+// of the way takes the full 4 s.
 TEST_P(BoxMoverForeign, ForeignObjectRestartsTheLegOnlyAfterTheFirstArrival) {
     const ForeignCase& c = GetParam();
-    buildMover(3, false, 4);
-    throwBall(e, c.from, c.to, c.delay);
-    while (std::count(log->names.begin(), log->names.end(), "W1") == 0 && e.time().time < 30) e.frame(1.0 / 60);
-    std::vector<std::string> waypoints;
-    for (const std::string& n : log->names)
-        if (n != "Ball") waypoints.push_back(n);
-    EXPECT_EQ(waypoints, (std::vector<std::string>{"W0", "W1"})) << c.what;
-    EXPECT_EQ(std::count(log->names.begin(), log->names.end(), "Ball"), 1) << c.what << ": the ball did cross";
-    const double w1 = log->times.back();
-    if (c.restarts) EXPECT_GT(w1, 10.5) << c.what;
-    else EXPECT_NEAR(w1, 9.2, 0.1) << c.what;
+    buildMover(3, c.loopBack, 4);
+    for (const Throw& t : c.balls) throwBall(e, t.from, t.to, t.delay);
+    runUntilEntries(c.entries.size());
+    ASSERT_EQ(log->names, c.entries) << c.what;
+    expectArrivalTimes();
+    const double last = log->times.back();
+    if (c.restarts) EXPECT_GT(last, c.undisturbed + 1.3) << c.what;
+    else EXPECT_NEAR(last, c.undisturbed, 0.1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, BoxMoverForeign,
-                         ::testing::Values(ForeignCase{"before the first arrival", {-3, 0, 0}, {3, 0, 0}, 0.7f, false},
-                                           ForeignCase{"on the leg to W1", {6, 0, 7}, {6, 0, 13}, 7.85f, true}));
+                         ::testing::Values(ForeignCase{"before the first leg", false,
+                                                       {Throw{{-3, 0, 0}, {3, 0, 0}, 0.7f}},
+                                                       {"Ball", "W0", "W1"}, 9.2, false},
+                                           ForeignCase{"during the first leg", false,
+                                                       {Throw{{-3, 0, 5}, {3, 0, 5}, 3.7f}},
+                                                       {"Ball", "W0", "W1"}, 9.2, false},
+                                           ForeignCase{"on the leg to W1", false,
+                                                       {Throw{{6, 0, 7}, {6, 0, 13}, 7.85f}},
+                                                       {"W0", "Ball", "W1"}, 9.2, true},
+                                           ForeignCase{"twice on the leg to W1", false,
+                                                       {Throw{{6, 0, 7}, {6, 0, 13}, 7.85f},
+                                                        Throw{{7.5f, 0, 7}, {7.5f, 0, 13}, 9.35f}},
+                                                       {"W0", "Ball", "Ball", "W1"}, 9.2, true},
+                                           ForeignCase{"on the leg to W2", false,
+                                                       {Throw{{7, 0, 3.5f}, {13, 0, 3.5f}, 11.65f}},
+                                                       {"W0", "W1", "Ball", "W2"}, 12.8, true},
+                                           ForeignCase{"on the way back to W1", true,
+                                                       {Throw{{7, 0, 6.5f}, {13, 0, 6.5f}, 15.1f}},
+                                                       {"W0", "W1", "W2", "Ball", "W1"}, 16.4, true}));
 
 } // namespace
